With PEL_SHOT_DIR set, the test of the start as root leaves its picture of the window in that folder, but only after its colour check has passed, so a failing run keeps nothing. The three-pane test leaves no picture at all. Both should leave their picture there even when a later check fails. Also wanted are a second three-pane picture showing which areas were measured, and the program's output from the root start. A missing folder should be made, and a failed copy should give a warning without failing the test.

The start-as-root test already has a block that reads PEL_SHOT_DIR and copies its picture to root-start.png. That block sits after QVERIFY(whole.colours > 20). QVERIFY returns from the test function when its condition is false, so the copy happens only for a picture that has already passed. The run whose picture I most want to open is the one that leaves nothing behind.

The three-pane test is worse off. Its picture lives in a QTemporaryDir called out, and nothing around the measuring lines copies it anywhere. When a region turns out too plain or too pale, all that remains is the line printed by qInfo with colour counts and dark shares. Those numbers say that a region looks wrong, but not what was in it.

The regions are also fixed pixel rectangles: QRect(5, 110, 190, 500) for the tree, QRect(205, 130, 430, 480) for the list and QRect(660, 120, 320, 520) for the bubbles. If a pane moves or changes width, a rectangle can end up over an empty stretch while the window itself is perfectly fine. Telling that apart from a pane that really is empty requires seeing the rectangles on the picture. A plain copy would leave me counting pixels in an image viewer.

So I want one helper that does the keeping, called by both tests as soon as the wait for the process returns and before anything is checked. I call it keepFile. It takes the source path and the name of the copy, and it does nothing when PEL_SHOT_DIR is unset or empty, which matches the present condition. The name root-start.png stays, so whoever collects that picture today still finds it.

The obvious smaller step is to move the existing block above the colour check and paste a second one into the three-pane test. That still loses the picture when the exit code is bad or when the wait times out. It also repeats the silent failure of the present block, which ignores the result of QFile::copy. If the named folder does not exist, nothing is written today and nobody is told.

In keepFile the folder is created with QDir().mkpath, and a copy that cannot be made results in a qWarning naming both paths. I deliberately do not turn that into a test failure. Keeping a picture is a convenience for the person running the tests, and a read-only folder says nothing about the program under test.

Old copies need some care. QFile::copy does not overwrite, so the earlier copy is removed first, as the present block does. I remove it even when the source file does not exist, because a run that made no picture would otherwise leave the previous run's picture in place, and that picture would be taken for the new one. In that case the helper returns quietly, since the test itself reports the missing picture.

To call the helper before the checks, each test stores the result of waitForFinished in ended, keeps its files and only then does QVERIFY(ended). The limits of 240000 and 300000 milliseconds stay as they are, and a timeout still fails the test. After a timeout a picture may be absent or half written, but the program's output up to that point is still worth having. For the start as root I therefore keep program.log as well, under the name root-start.log. When the window never appears, that log is probably the most useful thing left.

For the marked picture I add withFrames, which converts the image to Format_RGB32 and sets the edge pixels of each rectangle to red with setPixel. QPainter would do it too, but four straight edges do not justify another class. The conversion matters because setPixel on an indexed image expects a colour index rather than a colour. The function returns a new image, so look still measures the untouched one and red pixels cannot affect the counts.

The rectangles must be the same ones in both uses, otherwise the marked picture could show something other than what was measured. I give them names, treeAt, listAt and bubblesAt, and pass them both to withFrames and to look. Their coordinates do not change. The size check just above requires at least 1000 by 680 pixels. The rightmost region ends at column 979 and the lowest at row 639, so every edge pixel lies inside the picture.

Take a start as root with PEL_SHOT_DIR set to /tmp/shots, where that folder does not exist and the grabbed picture has 12 distinct colours. Under the present lines 12 > 20 is false, the test returns and /tmp/shots is not even created. With a picture of 300 colours the check passes, but QFile::copy then fails silently because the folder is missing. Under the new lines both runs create /tmp/shots with root-start.png and root-start.log in it, and the run with 12 colours still fails at the same check.

For the tree rectangle, the frame runs along columns 5 and 194 and along rows 110 and 609, because QRect counts its right and bottom edges as part of the rectangle. These are the outermost pixels that look visits, so the frame shows the measured area exactly. The marked picture is saved into the temporary folder first and then kept under its own name beside the plain one. It is drawn only after the size check, so when a run fails before that point, a marked picture from an earlier run stays in the folder. The plain picture, which is replaced or removed every time the wait returns, is the one to trust then.

The window tests depend on external tools and can be skipped, so the helpers deserve checks that need no display. The first one points PEL_SHOT_DIR at a folder that does not exist yet, keeps a file twice with different contents and expects the second contents to have replaced the first. It then deletes the source, calls keepFile once more and expects the old copy to be gone. Because the variable belongs to the whole process, the test restores its earlier state through qScopeGuard, also when a check returns early. That way the window tests still see the folder the user asked for.

The second check frames the rectangle QRect(5, 6, 20, 10) on a white image of 40 by 30 pixels and compares every pixel. The edge must be red, and everything inside and outside must stay white. This pins the inclusive right and bottom edges at column 24 and row 15, where an off-by-one error would be easiest to make. It also confirms that the source image is still white at the corner of the frame. The existing thresholds for colours and dark shares remain as they are in both window tests.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,43 @@
         return false;
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// On request the window tests leave what they looked at where a person can
+// open it: with PEL_SHOT_DIR set, a copy goes into that folder, which is
+// made when it is missing, in place of the copy of an earlier run. A file
+// that this run did not make leaves no copy. A copy that fails is warned
+// of; it does not fail the test.
+void keepFile(const QString &from, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PEL_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString to = QDir(folder).absoluteFilePath(name);
+    QFile::remove(to);
+    if (!QFile::exists(from))
+        return;
+    if (!QDir().mkpath(folder) || !QFile::copy(from, to))
+        qWarning("%s could not be kept as %s", qPrintable(from), qPrintable(to));
+}
+
+// A copy of the picture with a red frame on the outermost pixels of each
+// region, the same pixels that look() still counts.
+QImage withFrames(const QImage &img, const QList<QRect> &regions)
+{
+    QImage framed = img.convertToFormat(QImage::Format_RGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QRect &r : regions) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            framed.setPixel(x, r.top(), red);
+            framed.setPixel(x, r.bottom(), red);
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            framed.setPixel(r.left(), y, red);
+            framed.setPixel(r.right(), y, red);
+        }
+    }
+    return framed;
 }
 
 } // namespace
@@ -166,6 +204,55 @@
         QCOMPARE(lines.at(4), QStringLiteral("pelicorde on ':99' --flag"));
     }
 
+    // What PEL_SHOT_DIR asks for, tried without a window: the folder is
+    // made, a later copy takes the place of the earlier one, and a run that
+    // made no file does not leave the old copy behind.
+    void shotFolderHoldsTheLastRun()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PEL_SHOT_DIR");
+        const QByteArray before = qgetenv("PEL_SHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("PEL_SHOT_DIR", before);
+            else
+                qunsetenv("PEL_SHOT_DIR");
+        });
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString shot = work.filePath("shot");
+        const QString folder = work.filePath("new/shots");
+        const QString kept = folder + "/kept";
+        qputenv("PEL_SHOT_DIR", QFile::encodeName(folder));
+        for (const QByteArray &text : {QByteArray("first run"), QByteArray("second run")}) {
+            QVERIFY(writeScript(shot, text));
+            keepFile(shot, "kept");
+            QFile f(kept);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), text);
+        }
+        QVERIFY(QFile::remove(shot));
+        keepFile(shot, "kept");
+        QVERIFY(!QFile::exists(kept));
+    }
+
+    void framesMarkTheEdgeOfARegion()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QRect r(5, 6, 20, 10);
+        const QImage framed = withFrames(img, {r});
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const bool edge = r.contains(x, y) && !r.adjusted(1, 1, -1, -1).contains(x, y);
+                QCOMPARE(framed.pixel(x, y), edge ? red : white);
+            }
+        }
+        // The picture that is measured stays as it was.
+        QCOMPARE(img.pixel(r.topLeft()), white);
+    }
+
     void windowShowsThreePanes()
     {
         for (const char *tool : {"xvfb-run", "xdotool"}) {
@@ -184,7 +271,10 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {QStringLiteral(PEL_SOURCE_DIR "/tools/screenshot.sh"), png});
-        QVERIFY(p.waitForFinished(240000));
+        const bool ended = p.waitForFinished(240000);
+        // Before the checks: a run that fails them is the one to look at.
+        keepFile(png, "three-panes.png");
+        QVERIFY(ended);
         QVERIFY2(p.exitCode() == 0, p.readAll().constData());
 
         const QImage img(png);
@@ -192,9 +282,15 @@
         QVERIFY(img.width() >= 1000 && img.height() >= 680);
         // Tree (names of the sources and conversations), list (rows of
         // dates and texts), conversation view (bubbles).
-        const RegionLook tree = look(img, QRect(5, 110, 190, 500));
-        const RegionLook list = look(img, QRect(205, 130, 430, 480));
-        const RegionLook bubbles = look(img, QRect(660, 120, 320, 520));
+        const QRect treeAt(5, 110, 190, 500);
+        const QRect listAt(205, 130, 430, 480);
+        const QRect bubblesAt(660, 120, 320, 520);
+        const QString framed = out.filePath("framed.png");
+        QVERIFY(withFrames(img, {treeAt, listAt, bubblesAt}).save(framed));
+        keepFile(framed, "three-panes-framed.png");
+        const RegionLook tree = look(img, treeAt);
+        const RegionLook list = look(img, listAt);
+        const RegionLook bubbles = look(img, bubblesAt);
         qInfo("tree %d colours %.3f dark; list %d, %.3f; bubbles %d, %.3f", tree.colours, tree.dark,
               list.colours, list.dark, bubbles.colours, bubbles.dark);
         QVERIFY(tree.colours > 20 && tree.dark > 0.01);
@@ -265,7 +361,12 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("xvfb-run",
                 {"-a", "-s", "-screen 0 1000x700x24", "bash", work.filePath("session.sh")});
-        QVERIFY(p.waitForFinished(300000));
+        const bool ended = p.waitForFinished(300000);
+        // Before the checks, as above; the log also tells of a window that
+        // did not come up.
+        keepFile(png, "root-start.png");
+        keepFile(work.filePath("program.log"), "root-start.log");
+        QVERIFY(ended);
         QFile programLog(work.filePath("program.log"));
         programLog.open(QIODevice::ReadOnly);
         const QByteArray output = p.readAll() + programLog.readAll();
@@ -277,12 +378,6 @@
         QVERIFY2(!img.isNull(), output.constData());
         const RegionLook whole = look(img, QRect(0, 0, img.width(), img.height()));
         QVERIFY(whole.colours > 20);
-        if (!qEnvironmentVariableIsEmpty("PEL_SHOT_DIR")) {
-            const QString keep
-                    = QDir(qEnvironmentVariable("PEL_SHOT_DIR")).absoluteFilePath("root-start.png");
-            QFile::remove(keep);
-            QFile::copy(png, keep);
-        }
 
         // The log of the day says why the sandbox is off.
         QByteArray logs;
